Many links in a configuration differ only in name, address and password. Today `linkdefaults` accepts begin, end and destroy, so reusing the settings of a link defined earlier means retyping them in a defaults block. I want `linkdefaults copy LINK`, where LINK is an address, name or handle. It replaces the current defaults with that link's settings and opens the block. The link's own names, addresses, e-mail address, file box, passwords and pause must not carry over. A missing or unknown LINK should give a message and leave the defaults unchanged.

`linkdefaults` takes its whole value, turns it to lower case and compares it with "begin", "end" and "destroy". A block opened by begin either continues the defaults that exist or starts from `newLinkRecord(config)`. Neither start can take anything from a link already in `config.links`, so an administrator whose first link is configured just right has to write its settings a second time inside the block.

The record types make the feature cheap. `config.linkDefaults` is an optional `LinkRecord`, the same type as the entries of `config.links`, so a copy of a link is already a valid set of defaults. What is missing is a way to name the source link, and a decision about which fields must not travel with the copy.

I add the word to `linkdefaults` rather than inventing a new statement. A new keyword would need an entry in the keyword table, while this handler already owns opening and discarding the defaults. The word `copy` falls into the final branch today, which returns 2, so no configuration that loads cleanly can depend on it.

The existing comparison uses the whole value, and I keep it that way for the three old words. If I compared only the first word everywhere, `linkdefaults begin now` would start to succeed, although today it is refused. So I take the first word separately from `statement.words`, lower-case it, and use it only to recognize `copy`. The cursor runs over the original value and not over the lower-cased `word`, so the rest of the line keeps its case for the message.

Take `linkdefaults copy Hub North`, with a link named `Hub North` defined above it. Under the present lines `word` becomes "copy hub north", which equals none of the three words, so the handler returns 2 with no message of its own. Under the new lines `first` is "copy" and `rest()` gives "Hub North". The link is found, the defaults become a stripped copy of it, and `linkDefaultsOpen` is 1. I use `rest()` and not the next word because a link name may contain blanks.

For the lookup I accept an address as well as a name or handle. `linkByAddressText` looks tempting, but a text that is no address reads as all zeros, and it would then match a link whose `aka` has not been given. `readPlainAddress` returns false for such a text, so I call `linkByAddress` only after it succeeds. With `linkdefaults copy 2:5020/100` the address search runs first. If no link has that address, the text is still compared with names and handles, because nothing stops someone from naming a link that way.

Names and handles are compared with `caseCompare`, which ignores case, so `hub north` finds `Hub North` too. When several links share a name, the first in the list wins, which is also the rule of `linkByAddress`. Reporting an ambiguity would be stricter, but it would be a rule that the address lookup does not have.

The part that needs the most care is what the copy leaves out. `name`, `handle`, `aka` and `packAka` identify one system. If `aka` stayed, a later link that forgets its `aka` statement would silently carry the address of the source link. The e-mail address and the file box are destinations of that same system, so inheriting them could send one link's mail or files to another. All seven passwords go as well: `pwd` by itself and the other six through `kSpecificPasswords`, so the list of them is not written out twice.

I also set `pause` back to 0. A pause describes how that one link stands at the moment, and copying it would make every later link start paused for no reason its own lines show. Everything else stays, including `ourAka`, since links set up alike usually see the same own address. Anything that should differ can still be set in the block, which is open after the copy.

Copying replaces defaults that already exist and does not merge into them. A merge would have to decide, field by field, whether a value was given or is merely an initial value, and the integers in `LinkRecord` do not record that. Replacement makes the result depend on the named link alone. The comment in the begin branch says that only "destroy" discards defaults, so it has to mention "copy" too. The opening comment of the file needs the same correction.

Both failures are checked before anything is assigned. `linkdefaults copy` with nothing after it reports that a link is missing, and an unknown LINK is reported with the text as written. Each returns 2, the code an unrecognized word already gets, and leaves both the open flag and the defaults unchanged. If a block is open at that point, it therefore stays open with the settings it had. The copy is made by value, so later statements in the block change the defaults and not the source link.

Tests should define a link with a password, a file box, a pause and some ordinary setting such as `autoPause`, copy it, and check that only the ordinary setting arrives in the defaults. They should find the source by address, by name in another case, and by a handle that differs from the name. They should also check that the source link is unchanged after a statement in the opened block, that existing defaults are replaced, and that both failures leave the state alone. A last case should pin down that `linkdefaults begin now` still returns 2.

@@ -2,9 +2,9 @@
  * Handles the link statements whose rules go beyond reading one value into one field. `link`
  * appends a new LinkRecord to the configuration; it starts as a copy of the open defaults when
  * there are any, else from newLinkRecord. `linkdefaults` opens, closes or drops that default
- * record. The other handlers change the record that statement.link points at. Each handler returns
- * 0 when it succeeds, and 1 or 2 when it fails. `link` returns kStatementStopsReading, which ends
- * the reading.
+ * record, or replaces it with the settings of a link defined before. The other handlers change the
+ * record that statement.link points at. Each handler returns 0 when it succeeds, and 1 or 2 when it
+ * fails. `link` returns kStatementStopsReading, which ends the reading.
  */
 #include "config/handlers/link_statements.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "config/record/address.h"
 #include "config/record/lookups.h"
 #include "config/statements/statement_scope.h"
 #include "config/values/address_values.h"
@@ -31,6 +32,60 @@
     &LinkRecord::pktPwd,     &LinkRecord::ticPwd, &LinkRecord::areafixPwd,
     &LinkRecord::filefixPwd, &LinkRecord::bbsPwd, &LinkRecord::sessionPwd,
 };
+
+// The first link with the address `text`, else the first whose name or handle is `text` without
+// regard to case; nullptr when there is none.
+const LinkRecord* linkNamed(const ConfigRecord& config, const std::string& text) {
+    // Only a plain address is looked up as one: any other text would read as zeros and find a
+    // link whose `aka` has not been given.
+    Address address;
+    if (readPlainAddress(text, address)) {
+        if (auto index = linkByAddress(config, address)) return &config.links[*index];
+    }
+    auto isText = [&text](const std::optional<std::string>& known) {
+        return known && caseCompare(*known, text) == 0;
+    };
+    for (const LinkRecord& link : config.links)
+        if (isText(link.name) || isText(link.handle)) return &link;
+    return nullptr;
+}
+
+// `link` without what belongs to that one system: its names, addresses, e-mail address, file box,
+// passwords and pause. All other settings stay, ourAka included.
+LinkRecord withoutOwnFields(LinkRecord link) {
+    link.name.reset();
+    link.handle.reset();
+    link.aka = Address{};
+    link.packAka = Address{};
+    link.email.reset();
+    link.fileBox.reset();
+    link.pwd.reset();
+    for (auto field : kSpecificPasswords) (link.*field).reset();
+    link.pause = 0;
+    return link;
+}
+
+// `linkdefaults copy LINK`, the cursor standing after `copy`: replaces the defaults with the
+// settings of that link and opens their block. Without such a link it returns 2 after a message
+// and leaves the open flag and the defaults unchanged.
+int copyLinkToDefaults(StatementContext& statement) {
+    ConfigRecord& config = statement.config;
+    // The rest of the line, not one word: a link name may contain blanks.
+    const std::optional<std::string> wanted = statement.words.rest();
+    if (!wanted) {
+        reportLineError(statement.reading, "There is a link missing after %s copy!",
+                        statement.keyword.c_str());
+        return 2;
+    }
+    const LinkRecord* source = linkNamed(config, *wanted);
+    if (!source) {
+        reportLineError(statement.reading, "There is no link %s to copy!", wanted->c_str());
+        return 2;
+    }
+    config.linkDefaults = withoutOwnFields(*source);
+    config.linkDefaultsOpen = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,16 +138,23 @@
     // closes the block.
     std::string word = statement.value.value_or("begin");
     strLower(word);
+    // Only "copy" is followed by more words, so it is recognized by the first one; the other words
+    // must be the whole value.
+    std::string first = statement.words.next().value_or("");
+    strLower(first);
     if (word == "begin") {
         config.linkDefaultsOpen = 1;
         // Existing defaults are kept, so a second begin block adds to the first; only "destroy"
-        // discards them.
+        // and "copy" discard them.
         if (!config.linkDefaults) config.linkDefaults = newLinkRecord(config);
     } else if (word == "end") {
         config.linkDefaultsOpen = 0;
     } else if (word == "destroy") {
         config.linkDefaultsOpen = 0;
         config.linkDefaults.reset();
+    } else if (first == "copy") {
+        // A copy that fails has reported why and changed nothing.
+        if (int code = copyLinkToDefaults(statement)) return code;
     } else {
         // Any other word returns 2 with no message here and leaves the open flag and the defaults
         // unchanged.
